When a check in the HTML export tests fails, the output often does not say what went wrong. Page lines and head lines print as a list of single characters that stops after 32, a page that cannot be read looks like an empty one, and problems writing the staging file go unnoticed. Failures should show those lines whole as text, list the lines when their count is wrong, and give the reason when a file cannot be read or written. The missing staging file and read-only folder cases should also check that the export gives a reason. Existing checks stay as strict.

The checks on page lines and head lines compare a QByteArray with a string literal through EXPECT_EQ. GoogleTest has no printer of its own for QByteArray. Because the type has iterators, GoogleTest treats it as a container and prints one entry per char, each with its decimal and hex code, and it stops after 32 entries. The comparison itself is right. Only the report of a mismatch is poor, and that is the part a maintainer needs when a layout changes.

The head test shows the cost well. The expected line at index 3 is `.dir  { font-family: Courier New; font-size: 10.5pt; font-weight: bold }`. The part up to and including the font name is exactly 32 bytes long. If the size came out as 10pt instead, the printed value would end right after "Courier New", so the output would hide the very bytes that differ. With the line held as a std::string, the same failure prints the whole line in quotes, and 10pt stands directly against 10.5pt.

The non-ASCII expectation with Caf\xE9 is affected in the same way, because its font-size part also starts after byte 32. A std::string suits that line too: GoogleTest prints a byte such as 0xE9 as a hex escape. The trailing CR that the page lines keep also appears as a visible \r, so a lost CR can be told from a lost character.

The fix therefore converts at the edge of the test. A small Readable helper turns a QByteArray into a std::string, and an overload does the same for a list. Line returns std::string, so the checks built on it report better without being touched. The list that ReadLines returns and the head list become lists of std::string, which leaves the comparisons on lines[0] or lines[10] as they are written today.

I consider a PrintTo overload for QByteArray, which would leave even more of the checks alone. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary prints a QByteArray without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I would have to check every test source to rule that out, so a conversion local to this file is safer.

The conversion does not weaken a check. A std::string built with toStdString keeps every byte and its length, and comparing it with a literal still requires equal content and equal length. A dropped line still becomes "<dropped>", so it remains distinct from an empty HTML line, which is what the comment on Line promises.

ReadLines has a different gap. When the file cannot be opened it returns an empty list and says nothing. If the page were missing at the last check, the test would report a size of 0 where 13 is expected, as if the export had written an empty page. Under the new lines the same situation first records a failure with the path and QFile's reason, and the size mismatch follows with a listing of 0 lines. The places that call ReadLines all expect a readable page, so making this a failure is correct.

A wrong line count is hard to act on even when the page is readable. If the full run gave 61 elements in place of 62, the present output would contain just those two numbers. I want the lines listed with their indexes, since the checks address them by index and a missing or extra line is then easy to find. The listing is streamed after the assertion, so GoogleTest evaluates it only when the assertion fails and a passing run does not pay for it.

The staging file is written with several calls whose results are ignored. A short write on a full disk would leave a truncated report, and the test would then blame the exporter for the missing lines. Building the report in one QByteArray and writing it through one helper makes the check simple: open, a write of the full size, and a flush must all succeed. The flush matters because QFile buffers, so a write alone can look successful before the data reaches the file.

The Unicode test repeats the same pattern with an unchecked write followed by a reopen, so it can use the same helper. It still opens the file for reading itself, because StagingHoldsUnicode takes a device and not a path. That second open now prints errorString when it fails. The two inputs and the values expected for them stay the same.

For run() itself, the first call prints errorString on failure, but the second call, the cancelled one, prints nothing. I prefer one short description for these checks: the error text, whether the run was cancelled, and how many staging lines were read. The accessors for all three exist on HtmlExport and are const. The cancelled run benefits most, because a mismatch in the progress values is easier to understand when the number of lines read is next to it.

I use linesRead only inside messages and do not assert a number. The header says it counts the header and closing lines, so a full run over this staging file should probably report 53. However, the point where a cancelled run stops counting depends on the loop inside the exporter, and pinning that down would be a different purpose from making failures readable.

The failure section has a comment saying that failures say why, yet only the missing target folder has its errorString checked. The missing staging file and the read-only folder use temporary exporters, so their error text is lost. Naming those exporters lets the test require a non-empty reason, which the class documents for a run that returns false. I do not demand particular words, because the texts come partly from Qt and the system. The chmod that makes the folder read-only also needs its result checked, since otherwise a failed chmod would look like an export that wrongly succeeded.

The last check calls startsWith inside EXPECT_TRUE, so a failure says no more than that the value was false. Keeping the first head line in a variable and streaming it shows what the head really began with. Beyond that, the things to verify are that the file compiles with the list element type changed and that the two new checks for a reason pass, along with all the existing expectations.

@@ -3,20 +3,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillon;
 
 namespace {
+
+// The same bytes in a type gtest prints well. It lists a QByteArray char by char and stops after
+// 32; a std::string is printed whole, in quotes, with bytes outside ASCII as hex escapes.
+std::string Readable(const QByteArray& bytes)
+{
+    return bytes.toStdString();
+}
+
+QList<std::string> Readable(const QList<QByteArray>& lines)
+{
+    QList<std::string> texts;
+    texts.reserve(lines.size());
+    for (const QByteArray& line : lines)
+        texts.append(Readable(line));
+    return texts;
+}
 
 // Turns the optional result into comparable text: a dropped line (no value) becomes "<dropped>",
 // so EXPECT_EQ can tell it from an empty HTML line. The header and closing flags mark the staging
 // file's first and last line.
-QByteArray Line(const char* staging, bool header = false, bool closing = false)
+std::string Line(const char* staging, bool header = false, bool closing = false)
 {
     const auto html = HtmlLineFor(QByteArrayView(staging), header, closing);
-    return html ? *html : QByteArray("<dropped>");
+    return html ? Readable(*html) : std::string("<dropped>");
 }
 
 // The RTF frame that opens and closes a staging file; both are expected to be dropped rather than
@@ -25,13 +42,45 @@
 const QByteArray kClosing = " \\par\\par\\par}";
 
 // Splits on LF only, so CR LF lines keep a trailing CR, and a file ending in a newline yields one
-// empty last element; an unreadable file gives an empty list.
-QList<QByteArray> ReadLines(const QString& path)
+// empty last element. An unreadable file fails the test with the reason and gives an empty list.
+QList<std::string> ReadLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return file.readAll().split('\n');
+    }
+    return Readable(file.readAll().split('\n'));
+}
+
+// All lines with their indexes, for the message of a failed line count.
+std::string Listing(const QList<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Writes the whole staging file. A failure gives the path and the reason, so that a full disk is
+// not taken for a fault of the export.
+::testing::AssertionResult WriteStaging(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// What the exporter tells about its last run, for the message of a failed check on it.
+std::string LastRun(const HtmlExport& exporter)
+{
+    return "error: \"" + exporter.errorString().toStdString()
+           + "\", cancelled: " + (exporter.cancelled() ? "yes" : "no")
+           + ", staging lines read: " + std::to_string(exporter.linesRead());
 }
 
 } // namespace
@@ -87,19 +136,19 @@
 // style rule or open a tag, and & is escaped.
 TEST(HtmlHeader, TenLinesAndACraftedFontCannotAddMarkup)
 {
-    const QList<QByteArray> lines = HtmlPageHeader("Courier New", "10.5");
-    ASSERT_EQ(lines.size(), 10);
+    const QList<std::string> lines = Readable(HtmlPageHeader("Courier New", "10.5"));
+    ASSERT_EQ(lines.size(), 10) << Listing(lines);
     EXPECT_EQ(lines[0], "<html><head><title>Quillon - https://quillon.tessaly.net</title>");
     EXPECT_EQ(lines[3], ".dir  { font-family: Courier New; font-size: 10.5pt; font-weight: bold }");
     EXPECT_EQ(lines[8], "<b><font size= 5 >Quillon</font><br>");
     EXPECT_EQ(lines[9], "<a href=\"https://quillon.tessaly.net\">https://quillon.tessaly.net"
                         "</a></b><hr><br>");
 
-    EXPECT_EQ(HtmlPageHeader("X; } </style><script>&", "9\"}")[5],
+    EXPECT_EQ(Readable(HtmlPageHeader("X; } </style><script>&", "9\"}"))[5],
               ".file { font-family: X  /stylescript&amp;; font-size: 9pt }");
     // A character the code page holds stays one byte; one it lacks becomes a CSS hex escape ended
     // by a blank.
-    EXPECT_EQ(HtmlPageHeader("Caf\u00e9 \u5b8b", "10")[5],
+    EXPECT_EQ(Readable(HtmlPageHeader("Caf\u00e9 \u5b8b", "10"))[5],
               ".file { font-family: Caf\xE9 \\5B8B ; font-size: 10pt }");
 }
 
@@ -108,20 +157,17 @@
     QTemporaryDir dir;
     const QString staging = dir.filePath("tmpfile.dmp");
     const QString page = dir.filePath("page.htm");
-    {
-        QFile file(staging);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The frame line, then 51 report lines, each ending in CR LF as the staging file does.
-        file.write(kHeader + "\r\n|-- a\\}b.txt\\par \r\n");
-        for (int i = 0; i < 50; ++i)
-            file.write("|-- f" + QByteArray::number(i) + "\\par \r\n");
-        file.write(kClosing + "\r\n");
-    }
+    // The frame line, then 51 report lines, each ending in CR LF as the staging file does.
+    QByteArray report = kHeader + "\r\n|-- a\\}b.txt\\par \r\n";
+    for (int i = 0; i < 50; ++i)
+        report += "|-- f" + QByteArray::number(i) + "\\par \r\n";
+    report += kClosing + "\r\n";
+    ASSERT_TRUE(WriteStaging(staging, report));
     HtmlExport exporter(staging, page);
-    ASSERT_TRUE(exporter.run()) << exporter.errorString().toStdString();
-    QList<QByteArray> lines = ReadLines(page);
-    ASSERT_EQ(lines.size(),
-              10 + 51 + 1); // header, one per report line, nothing after the last CR LF
+    ASSERT_TRUE(exporter.run()) << LastRun(exporter);
+    QList<std::string> lines = ReadLines(page);
+    // Header, one per report line, nothing after the last CR LF.
+    ASSERT_EQ(lines.size(), 10 + 51 + 1) << Listing(lines);
     // Index 10 is the first report line, after the ten head lines; the CR stays because ReadLines
     // splits on LF.
     EXPECT_EQ(lines[10], "|--&nbsp;a}b.txt<br>\r");
@@ -136,28 +182,34 @@
         if (values.size() == 4)
             exporter.cancel();
     });
-    ASSERT_TRUE(exporter.run());
-    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 3, 3}));
+    ASSERT_TRUE(exporter.run()) << LastRun(exporter);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 3, 3})) << LastRun(exporter);
     lines = ReadLines(page);
     // 13 elements: ten head lines, the a}b and f0 lines, and the empty piece after the final CR
     // LF.
-    ASSERT_EQ(lines.size(), 13);
+    ASSERT_EQ(lines.size(), 13) << Listing(lines);
     EXPECT_EQ(lines[11], "|--&nbsp;f0<br>\r");
 
     // Failures say why and leave the last page whole.
-    EXPECT_FALSE(HtmlExport(dir.filePath("none.dmp"), page).run());
+    HtmlExport noStaging(dir.filePath("none.dmp"), page);
+    EXPECT_FALSE(noStaging.run()) << LastRun(noStaging);
+    EXPECT_FALSE(noStaging.errorString().isEmpty()) << "no reason for a missing staging file";
     HtmlExport noFolder(staging, dir.filePath("no/page.htm"));
-    EXPECT_FALSE(noFolder.run());
-    EXPECT_TRUE(noFolder.errorString().contains("no/page.htm"));
+    EXPECT_FALSE(noFolder.run()) << LastRun(noFolder);
+    EXPECT_TRUE(noFolder.errorString().contains("no/page.htm")) << LastRun(noFolder);
     // A read-only folder blocks writing the page; this is skipped as root, because root ignores
     // the mode bits.
     if (geteuid() != 0) {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
-        EXPECT_FALSE(HtmlExport(staging, page).run());
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        EXPECT_EQ(::chmod(folder.constData(), 0500), 0) << "the folder is still writable";
+        HtmlExport readOnly(staging, page);
+        EXPECT_FALSE(readOnly.run()) << LastRun(readOnly);
+        EXPECT_FALSE(readOnly.errorString().isEmpty()) << "no reason for a read-only folder";
+        ::chmod(folder.constData(), 0700);
     }
     // Still the 13 elements of the cancelled run's page: no failing run touched it.
-    EXPECT_EQ(ReadLines(page).size(), 13);
+    lines = ReadLines(page);
+    EXPECT_EQ(lines.size(), 13) << Listing(lines);
 }
 
 TEST(HtmlText, UnicodeReportsDecodeEscapesAndCodePageBytesToUtf8)
@@ -172,14 +224,13 @@
     QTemporaryDir dir;
     for (const auto& [text, unicode] :
          {std::pair{QByteArray("a\\\\u12 \\par"), false}, std::pair{QByteArray("\\u233?"), true}}) {
-        QFile staging(dir.filePath("s"));
-        ASSERT_TRUE(staging.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        staging.write("{\\rtf1\\ansi\r\n" + text + "\r\n}\r\n");
-        staging.close();
-        ASSERT_TRUE(staging.open(QIODevice::ReadOnly));
+        const QString path = dir.filePath("s");
+        ASSERT_TRUE(WriteStaging(path, "{\\rtf1\\ansi\r\n" + text + "\r\n}\r\n"));
+        QFile staging(path);
+        ASSERT_TRUE(staging.open(QIODevice::ReadOnly)) << staging.errorString().toStdString();
         EXPECT_EQ(StagingHoldsUnicode(staging), unicode) << text.constData();
     }
     // A Unicode page declares UTF-8 at the start of its head.
-    EXPECT_TRUE(HtmlPageHeader("Caf\u00e9", "10", true)[0].startsWith(
-        "<html><head><meta charset=\"utf-8\"><title>"));
-}
+    const QByteArray head = HtmlPageHeader("Caf\u00e9", "10", true)[0];
+    EXPECT_TRUE(head.startsWith("<html><head><meta charset=\"utf-8\"><title>")) << Readable(head);
+}
